The float current and room temperature come from the current/temperature module, but a record in which that module reports 0 for its current and both ambients still counts as 0 A. Days of silence followed by a normal current can then look like a rising float current, which is a thermal runaway sign. An ambient above any real room, such as 6552.6 °C, is also believed.

Leave such silent records out of the float current, and give a day no float current when under a tenth of its float records have one. Treat an ambient 1 above 70 °C as no reading in the room figures and the cells' rise over ambient.

The float current and ambient 1 reach the health figures from the same place, the current/temperature module, but they are treated differently. An `ambient_temp1` of 0 is taken as no reading and skipped. The current gets no such care: `day_float_current_` receives `current_amps(record)` from each float record that gets this far, whatever the module did. The record layout puts the current and both ambients in consecutive registers of one module, so when the module is silent, all three are probably 0 together.

That matters because of how `float_current_rising` compares the two figures. It needs both currents to be known, then asks for a ratio and for a minimum rise in amps. The ratio is 2 and the minimum is 0.1 A. If the earlier current is a false 0, the ratio test is always met, since any current is at least twice 0. Only the 0.1 A minimum is left to stop the flag, and an ordinary float current can exceed that.

Take a string whose module is silent for the earlier days and then answers with 0.15 A on the last day. At present each silent day has a median of 0 A, so the earlier figure is 0. The comparison finds 0.15 at least 0 and a rise of 0.15 A, which is over 0.1 A, so it reports a rising current. With silent records left out, those days have no current, the earlier figure is absent, and the function returns false at its first test.

The ambient has a different weakness. The field is unsigned tenths of a degree, so a raw 0xFFF6, which would be -1.0 °C in two's complement, becomes 6552.6 °C. The present test only rejects 0, so this value goes into `day_ambient_`. The ageing factor is `exp2` of the excess over 25 °C divided by the halving step. With the default step of 8 °C, a day at that temperature gives about 2 to the power 816, and any mean that includes it is meaningless.

The same ambient also feeds the cells' temperature rise on the last day. A cell at 26.0 °C against 6552.6 °C gives a rise of about -6526.6 °C. If that holds for most of the day, a cell that really is warm no longer looks warm against the room. When the ambient counts as absent, no rise is recorded for that record, which is what already happens for an ambient of 0.

I want one place to decide what a record's module readings are worth, because the decision is needed twice in `add`: for the trend day and for the last day's rise. A small file-local function that returns two optional figures does this. If each use kept its own test, the two could drift apart, and the room temperature could then reject an ambient that the rise still accepts.

For silence I require the current, `ambient_temp1` and `ambient_temp2` all to be 0. Treating any current of 0 as missing would be simpler but wrong, because a float current below the 1 mA resolution is a legitimate 0 when an ambient reads. Testing only ambient 1 would be wrong as well, since a string may have only its second sensor connected. With the stricter rule, a current of 0 beside an ambient 2 of 22.0 °C still counts as 0 A.

The ambient limit is 70 °C. No battery room gets that hot, while a warm cabinet stays well below it, so real readings are safe. I considered decoding the raw value as signed to recover temperatures below freezing, but the shared conversion reads ambients as unsigned, and this tool should not disagree with the other consumers of the record. Little is lost, because the cold is not counted as a gain in the ageing factor anyway.

An ambient over the limit does not discard the current in the same record. A probe can fail or come loose while the module goes on measuring current, so a record with 0.2 A and 6552.6 °C still gives 0.2 A and no ambient. The opposite choice would hide the float current of a string with one broken probe, and the current is the more important safety figure.

Leaving out silent records creates a new risk of its own. Today the zeros of a mostly silent day outvote a stray answer, but without them a single record would speak for the whole day. If that record held a brief 0.8 A, it could raise the very alarm I am trying to make trustworthy. So a day gets a float current only when at least one in ten of its float records has one. A day of 20 float records with a single answer has none, while the same day with 2 answers does.

The share must be worked out in `close_day` before `day_records_` returns to 0, because that counter holds the number of float records in the day. Ten float records, six silent and four at 0.2 A, show the difference. Now the median over all ten is 0 A. Afterwards the four answers pass the share, 40 against 10, and the day's current is 0.2 A. The vector is still cleared when the share fails, so nothing leaks into the next day.

I do not apply the share to the ambient. Zero ambients are already skipped there, so a day's room temperature already rests on the records that have one, and requiring a share would change results for sites whose probe reads only now and then. The ambient median also already copes with an empty list, since a day of zero ambients reaches it that way today.

Callers notice that a string whose module never answers now has no float current, where it had 0 A before. The field is already optional and `float_current_rising` already handles its absence. The texts that print the current probably handle it too, but that still has to be checked. `latest_float_records_` keeps counting such records, because it counts float records and not module answers. Cell resistance and cell voltage do not depend on this module, so their handling stays as it is.

Tests should pin the false alarm first: silent earlier days, then 0.15 A with an ambient on the last day, expecting no rise and no earlier current. Next come a current of 0 beside a working ambient 2, which must still give 0 A, and the share at 1 and 2 answers out of 20. For the ambient, raw 700 should be kept and raw 701 refused, and a last day of 0xFFF6 should leave both the room temperature and the cells' rise absent.

@@ -3,9 +3,10 @@
  * replay and turns it into a HealthResult. BaselineWindows takes medians over windows at rest: the
  * first day, or a replaced cell's first day. HealthAccumulator::add counts each record's day back
  * from the last time, builds one TrendDay per day of float records, and keeps the last day's
- * figures as the current ones. finish closes the open day, lets replaced cells override the
- * baseline, and derives room, float current and string medians. It then calls judge_sensors,
- * forecast and judge, in that order.
+ * figures as the current ones. The float current and the ambient come from one module, and count
+ * only where they can be readings: module_readings_of decides that for each record. finish closes
+ * the open day, lets replaced cells override the baseline, and derives room, float current and
+ * string medians. It then calls judge_sensors, forecast and judge, in that order.
  */
 #include "health.h"
 
@@ -35,6 +36,43 @@
     return static_cast<float>((lower + upper) / 2);
 }
 
+// No battery room is hotter than this: an ambient above it is a failed probe, or a temperature
+// below zero whose bits read as a large unsigned number (0xFFF6 gives 6552.6).
+constexpr float kHottestRoomC = 70.0f;
+
+// A day has a float current only when at least one in this many of its float records gave one.
+constexpr std::size_t kCurrentAnswersOneIn = 10;
+
+// What the current/temperature module gave in one record. A figure is set only when it can be a
+// reading; one that is not set takes part in no median.
+struct ModuleReadings {
+    std::optional<float> current_a;
+    std::optional<float> ambient_c;
+};
+
+ModuleReadings module_readings_of(const OrvexBatteryBalancer160_Data_t& record) {
+    ModuleReadings readings;
+    // All three registers at 0 is a module that did not answer, not a current of 0 A. With either
+    // ambient reading, a current of 0 is a true one.
+    if (record.current == 0 && record.ambient_temp1 == 0 && record.ambient_temp2 == 0) {
+        return readings;
+    }
+    readings.current_a = record_view::current_amps(record);
+    // An ambient reading of 0 is taken as no reading. A bad ambient does not discredit the current:
+    // a probe can fail alone.
+    if (record.ambient_temp1 != 0) {
+        const float ambient_c = record_view::ambient_temp1_degrees(record);
+        if (ambient_c <= kHottestRoomC) readings.ambient_c = ambient_c;
+    }
+    return readings;
+}
+
+// Whether `answers` readings can stand for a day of `records` float records: 2 of 20 can, 1 of 20
+// cannot.
+bool enough_answers(std::size_t answers, std::size_t records) {
+    return answers * kCurrentAnswersOneIn >= records;
+}
+
 float temperature_of(const OrvexBatteryBalancer160_Data_t& record, int i) {
     return record_view::dump_cell_temperature_degrees(record, i);
 }
@@ -71,7 +109,8 @@
 }
 
 // Both currents must be known, and the rise must pass both the ratio and the minimum in amps, so a
-// tiny current doubling is not flagged.
+// tiny current doubling is not flagged. Days on which the module was silent have no current: as
+// 0 A they would pass the ratio against any current at all.
 bool HealthResult::float_current_rising() const {
     if (!float_current_a || !earlier_float_current_a) return false;
     return *float_current_a >= kFloatCurrentRiseRatio * *earlier_float_current_a &&
@@ -222,9 +261,10 @@
             ++day_deviation_count_[at];
         }
     }
-    day_float_current_.push_back(record_view::current_amps(record));
-    // An ambient reading of 0 is taken as no reading.
-    if (record.ambient_temp1 != 0) day_ambient_.push_back(record_view::ambient_temp1_degrees(record));
+    // A silent module adds neither figure; close_day asks whether enough records gave a current.
+    const ModuleReadings readings = module_readings_of(record);
+    if (readings.current_a) day_float_current_.push_back(*readings.current_a);
+    if (readings.ambient_c) day_ambient_.push_back(*readings.ambient_c);
     // Only the last day goes on to build the current figures.
     if (day != 0) return;
 
@@ -241,9 +281,8 @@
         latest_resistance_.add(i, raw);
         latest_temperature_.add(i, temperature_of(record, i));
     }
+    // Counts float records, whether or not the current/temperature module answered in them.
     ++latest_float_records_;
-    const bool ambient = record.ambient_temp1 != 0;
-    const float ambient_c = record_view::ambient_temp1_degrees(record);
     for (int i = 0; i < cell_limit_; ++i) {
         if (record.cell_voltage[i] == 0) continue;
         // The caller passes a string mean only when wants_string_mean said so; without it, no
@@ -252,7 +291,10 @@
             const double v = record_view::cell_voltage_volts(record, i);
             latest_deviation_.add(i, static_cast<float>(v - *string_mean_v));
         }
-        if (ambient) latest_temperature_rise_.add(i, temperature_of(record, i) - ambient_c);
+        // The same ambient as the room's: one refused there gives no rise here.
+        if (readings.ambient_c) {
+            latest_temperature_rise_.add(i, temperature_of(record, i) - *readings.ambient_c);
+        }
     }
 }
 
@@ -285,11 +327,14 @@
     day_temperature_count_.fill(0);
     day_deviation_sum_.fill(0);
     day_deviation_count_.fill(0);
+    // Asked before the day's record count goes back to 0. Without this a single answer on a day of
+    // silence would stand for the whole day.
+    const bool current_known = enough_answers(day_float_current_.size(), day_records_);
     day_records_ = 0;
     day_first_recorded_.reset();
     // The vectors are moved into median_of and then cleared, so they are empty and reusable for
-    // the next day.
-    d.float_current_a = median_of(std::move(day_float_current_));
+    // the next day. Currents from too few records are cleared without a median.
+    if (current_known) d.float_current_a = median_of(std::move(day_float_current_));
     d.ambient_c = median_of(std::move(day_ambient_));
     day_float_current_.clear();
     day_ambient_.clear();
